The readers of Object each decide for themselves what a dead handle reports. Some use a file-level empty string, ComponentIds() has its own static vector, and the rest use literals or conditions in the return statement. There is no one place to see or check what a dead object looks like, and a new reader can easily disagree with the others. Please rewrite the reading side so that these values are defined together, once. Results for live and dead handles must stay exactly as they are, and references returned for a dead object must remain valid through program exit.

An Object is only an id, and its readers are written to survive the object they point to. Each one calls Data(id_), tests the pointer, and falls back to something neutral when the lookup fails. That rule is sound, but it is spelled out again in InstanceId, IsDestroying, Name, Tag, Layer, ActiveSelf, ActiveInHierarchy, GetScene, IsKept and ComponentIds.

The repetition would matter less if the fallback always had the same form, but it does not. Name and Tag return kEmpty, ComponentIds returns a function-local static called none, InstanceId and Layer return the literal 0, and GetScene builds a default Scene. The boolean readers hide the fallback in the condition: `d && d->activeSelf` yields false for a dead handle, whereas `!d || d->destroying` yields true. To learn what a dead object looks like, I have to read ten bodies and evaluate the conditions in several of them.

The inverted case is the one most likely to go wrong. IsDestroying deliberately answers true for a dead handle, so that callers need no separate alive test, and some callers do skip a child on that answer alone. Someone who copies the body of ActiveSelf to write a similar reader gets the opposite convention without noticing. I want that choice to stand beside the other neutral values, where the difference is plain.

The approach I prefer is a single ObjectData that stands for a dead object, plus one small function that returns either the live record or that one. I call them DeadObject and DataOrDead. The second name follows DataOrThrow, which the setters already use, so the two policies of the file read as a pair: writing to a dead handle goes through DataOrThrow, and reading from one goes through DataOrDead. Each reader then becomes a plain field access.

The alternative is a helper template that takes a member pointer and a fallback value. It would remove the pointer test from each body, but every reader would still pass its own fallback, so the neutral values would stay scattered over the file. It would also need care for the readers that return references, because a fallback passed as a temporary would dangle. A shared record avoids both problems, since the reference always points into an object that exists.

The record cannot simply be a default-constructed ObjectData. Those defaults describe a new object: the tag is "Untagged", activeSelf is true and destroying is false. Using them unchanged would alter three answers for dead handles. I therefore assign every field that a reader exposes, including those whose default already happens to be right, such as layer and instanceId. That way a later change to the defaults of new objects does not silently change what a dead handle reports.

The scene field needs a short check because GetScene returns a Scene and not the stored integer. A default Scene has handle 0, and Scene's equality compares handles. Filling the field from Scene().Handle() and then constructing Scene from it gives a value equal to the Scene() returned today. IsKept compares the same field with kKeptScene, which is -1, so a dead handle still reads as not kept.

Lifetime deserves attention too. The comment on kEmpty says that it lives as long as the program, but a namespace-scope std::string is destroyed during static destruction, and so is the static vector in ComponentIds. A reference obtained earlier for a dead object could therefore dangle while other statics are being torn down. I allocate the record once through a function-local static pointer and never free it. The cost is one small allocation that remains reachable, and it makes the comment's promise true. Creating it on first use also means that it does not depend on the initialisation order of other files.

This does not make every read during shutdown safe. Data(id_) still runs first and consults the world tables, whose own lifetime is probably tied to a static elsewhere, and that would have to be checked separately. What I can guarantee is narrower: a reference that Name, Tag or ComponentIds has already returned for a dead object stays valid until the process ends.

Take a handle whose object carried the tag "Enemy" on layer 3 and has since been destroyed. Under the present lines, Tag() gives an empty string through kEmpty, Layer() gives 0, ActiveSelf() gives false and IsDestroying() gives true. Under the new lines, Data returns null, DataOrDead hands back the shared record, and the same four calls read its tag, layer, activeSelf and destroying fields, which hold an empty string, 0, false and true. While the object is alive, both versions read "Enemy" and 3 from its own ObjectData.

KeepAcrossLoads belongs to the same cleanup, because its climb is also a chain of reads. The present loop looks up Data(root) twice per step and binds a pointer p that it does not need, which is why the comma expression ends in (void)p. I keep the climb but hold the parent id in a variable, read it through DataOrDead, and continue while that parent is alive. For a tree A/B/C and a call on C, root moves from C to B and then to A. It stops there because A has no live parent, and SetSceneRecursive receives A as it does now.

The early return in KeepAcrossLoads has to stay. With the shared record the climb itself would be harmless for a dead handle, since the record has no parent, but root would still be the dead id and would be passed to SetSceneRecursive. I do not want to rely on how that function treats such an id, so the method tests IsAlive() first. IsAlive itself must keep asking Data directly, because DataOrDead always returns a record and so cannot tell whether the object exists.

The risks are modest. The record is returned as a const reference, so a reader cannot modify the shared state by accident, and the setters never see it because they go through DataOrThrow. A live handle costs the same lookup and pointer test as today. Only the dead path reaches the function-local static, whose initialisation is thread-safe in standard C++. No signature changes, so callers compile and behave as they do now.

A test should destroy an object that had a custom name, tag and layer, and then check each reader on the old handle, since a live object with non-neutral values makes a wrong fallback visible. The most valuable checks are that Tag() is empty and not "Untagged", that ActiveSelf() is false, and that IsDestroying() is true, because those are where the record differs from a new ObjectData. A default-constructed Object should give the same answers. For KeepAcrossLoads, a call on the leaf of a three-level tree should make IsKept() true on all three objects, and a call on a dead handle should leave other objects alone.

@@ -1,8 +1,8 @@
 /*
  * Creates scene objects and answers queries about them through weak handles. An Object holds only
  * an id; each call looks up the ObjectData in the shared world tables, so a handle may outlive its
- * object. Readers return a neutral value for a dead handle, while the setters for name, tag, layer
- * and active state go through DataOrThrow.
+ * object. Readers go through DataOrDead, which stands in one shared record of neutral values for a
+ * dead handle, while the setters for name, tag, layer and active state go through DataOrThrow.
  */
 #include <algorithm>
 
@@ -15,8 +15,35 @@
 using namespace detail;
 
 namespace {
-// Lives as long as the program, so Name() and Tag() can return a reference even for a dead object.
-const std::string kEmpty;
+// What the readers report for a dead handle. The defaults of ObjectData describe a new object
+// instead (active and tagged "Untagged"), so each value that a reader exposes is set here.
+const ObjectData& DeadObject() {
+    // Never freed, so the references that Name(), Tag() and ComponentIds() return for a dead
+    // object stay valid even while statics are destroyed at exit.
+    static const ObjectData* const dead = [] {
+        auto* d = new ObjectData();
+        d->instanceId = 0;
+        d->name.clear();
+        d->tag.clear();
+        d->layer = 0;
+        d->activeSelf = false;
+        d->activeInHierarchy = false;
+        // A dead handle counts as destroying, so callers need no separate alive test.
+        d->destroying = true;
+        // The handle of a default Scene, which is also different from kKeptScene.
+        d->scene = Scene().Handle();
+        d->parent = ObjectId{};
+        d->components.clear();
+        return d;
+    }();
+    return *dead;
+}
+
+// For reading only. It can't tell whether the object exists; IsAlive() asks Data() for that.
+const ObjectData& DataOrDead(ObjectId id) {
+    auto* d = Data(id);
+    return d ? *d : DeadObject();
+}
 }
 
 Object Object::Create(std::string_view name) { return Create(name, Transform{}); }
@@ -70,40 +97,18 @@
 }
 
 bool Object::IsAlive() const { return Data(id_) != nullptr; }
-uint64_t Object::InstanceId() const {
-    auto* d = Data(id_);
-    return d ? d->instanceId : 0;
-}
-bool Object::IsDestroying() const {
-    auto* d = Data(id_);
-    // A dead handle counts as destroying, so callers need no separate alive test.
-    return !d || d->destroying;
-}
+uint64_t Object::InstanceId() const { return DataOrDead(id_).instanceId; }
+bool Object::IsDestroying() const { return DataOrDead(id_).destroying; }
 
-const std::string& Object::Name() const {
-    auto* d = Data(id_);
-    return d ? d->name : kEmpty;
-}
+const std::string& Object::Name() const { return DataOrDead(id_).name; }
 void Object::SetName(std::string_view name) { DataOrThrow(id_, "Object.SetName").name = std::string(name); }
-const std::string& Object::Tag() const {
-    auto* d = Data(id_);
-    return d ? d->tag : kEmpty;
-}
+const std::string& Object::Tag() const { return DataOrDead(id_).tag; }
 void Object::SetTag(std::string_view tag) { DataOrThrow(id_, "Object.SetTag").tag = std::string(tag); }
-int Object::Layer() const {
-    auto* d = Data(id_);
-    return d ? d->layer : 0;
-}
+int Object::Layer() const { return DataOrDead(id_).layer; }
 void Object::SetLayer(int layer) { DataOrThrow(id_, "Object.SetLayer").layer = layer; }
 
-bool Object::ActiveSelf() const {
-    auto* d = Data(id_);
-    return d && d->activeSelf;
-}
-bool Object::ActiveInHierarchy() const {
-    auto* d = Data(id_);
-    return d && d->activeInHierarchy;
-}
+bool Object::ActiveSelf() const { return DataOrDead(id_).activeSelf; }
+bool Object::ActiveInHierarchy() const { return DataOrDead(id_).activeInHierarchy; }
 void Object::SetActive(bool active) {
     auto& d = DataOrThrow(id_, "Object.SetActive");
     // Only the object's own flag is compared: under an inactive parent it can be true while
@@ -115,29 +120,22 @@
 
 Transform Object::transform() const { return Transform(id_); }
 
-Scene Object::GetScene() const {
-    auto* d = Data(id_);
-    return d ? Scene(d->scene) : Scene();
-}
+Scene Object::GetScene() const { return Scene(DataOrDead(id_).scene); }
 
 void Object::KeepAcrossLoads() {
-    auto* d = Data(id_);
-    if (!d) return;
-    // Climbs until the parent lookup fails: for A/B/C, a call on C moves A and its whole tree.
+    if (!IsAlive()) return;
+    // Climbs until the parent is not alive: for A/B/C, a call on C moves A and its whole tree.
     ObjectId root = id_;
-    while (auto* p = Data(Data(root)->parent)) root = Data(root)->parent, (void)p;
+    ObjectId parent = DataOrDead(root).parent;
+    while (Object(parent).IsAlive()) {
+        root = parent;
+        parent = DataOrDead(root).parent;
+    }
     SetSceneRecursive(root, kKeptScene);
 }
 
-bool Object::IsKept() const {
-    auto* d = Data(id_);
-    return d && d->scene == kKeptScene;
-}
+bool Object::IsKept() const { return DataOrDead(id_).scene == kKeptScene; }
 
-const std::vector<ComponentId>& Object::ComponentIds() const {
-    static const std::vector<ComponentId> none;
-    auto* d = Data(id_);
-    return d ? d->components : none;
-}
+const std::vector<ComponentId>& Object::ComponentIds() const { return DataOrDead(id_).components; }
 
 }  // namespace engine
